A report build that is cancelled and waited for can leave its end signal queued. If the next build starts before that signal is heard, the task counts as free while the new build is still running. `isRunning()` then answers wrongly, and another start blocks the calling thread until the running build ends, instead of being refused. The late signal should still be heard, but it must not free the task while a newer build is at work. A successful build should also announce its end after its database connection is closed, as failed and cancelled builds already do.

The task decides whether it is busy from `m_busy`. The constructor connects one lambda, `done`, to `finished`, `failed` and `cancelled`, and that lambda sets `m_busy` to false whichever build the signal came from. The signals are emitted on the worker thread, so `done` runs later, when the task's own thread gets to its event queue. That is harmless as long as a build's end is heard before the next build starts.

`wait()` breaks that assumption. It joins the thread, deletes it and sets `m_busy` to false itself, and its comment admits that the end signal may still be queued. From then on `run()` accepts a new build, although the old end has not been delivered. When it is, `done` clears the flag that now belongs to the new build.

Take build A, cancelled and waited for, followed at once by build B. After `wait()` the flag is false, and starting B makes it true. The event loop then delivers A's `cancelled()`, and under the present lines `done` sets the flag to false while B is still working. A third start passes the `isRunning()` check and goes into `wait()`, which blocks the calling thread until B is over. B's own end is then queued while the third build runs, so the same mistake can repeat. Under the new lines A's delivery leaves the flag true, and the third start returns false immediately.

The end therefore has to know which build it belongs to. A run counter would be the obvious tool, but it needs a new member in the class, and the existing state is enough. Each build has its own `QThread`, and `wait()` deletes that object before anything else can start. A `QPointer<QThread>` taken on the worker from `QThread::currentThread()` becomes null at exactly that moment. A plain pointer comparison would not do, because a new thread can be allocated at the address of the deleted one, whereas a `QPointer` to the deleted object stays null regardless. Taking it on the worker is safe, since the object cannot be deleted until `wait()` has joined the thread.

The flag is then cleared by a queued `QMetaObject::invokeMethod` call on the task, which does so only if `worker` is still set. If the pointer is null, `wait()` has already freed the task and there is nothing left to do. I considered connecting a guarded lambda inside `run()` for each build, but slots run in the order they were connected, so a screen that connected earlier would hear the end before the task was free. Posting the call just before the end signal keeps the order the constructor's comment promises: both go to the task's thread, and the freeing call comes first in the queue. `ReportsScreen` and `OverviewScreen` both keep such a task and ask it `isRunning()`, so this order matters to them.

I also considered moving the signals themselves onto the task's thread, inside the queued call. That would put everything in one place, but a listener with a direct connection would then hear the end later than it does today, and code that waits without running an event loop would not hear it at all. Keeping the emission on the worker avoids that change. The late `cancelled()` of build A is still delivered, as the contract of `wait()` allows, but a listener that hears it while B runs now sees `isRunning()` answer true. A listener that restarts on that signal gets false from `start()`, which is the correct refusal.

The second weakness is in how a successful end is told. `emit finished(path)` stands inside the `try` block, where `db` is still open, while the two `catch` blocks run only after the stack has unwound and the connection has closed. So for a request with path `june.xlsx`, `finished("june.xlsx")` goes out before the read-only connection is gone, whereas a failure of the same request is reported after it. A listener that starts the next build from `finished` also has to wait in `run()` while the previous worker closes its connection, which on a server probably costs a network exchange.

To give all three outcomes the same moment, the worker records how the build ended and emits afterwards. A local enum and an error string hold the result, and the `catch` blocks fill them in instead of emitting. The error text is the same `QString::fromStdString(e.what())`, copied before the exception object goes away. The explicit `snapshot.reset()` becomes unnecessary: `snapshot` is declared after `db`, so leaving the block ends the transaction first and closes the connection second, which the failure path already relies on.

Destruction needs no extra care. The destructor cancels and waits, so the worker has finished with `this` before the object goes away, and Qt discards calls still queued for a destroyed object. In the ordinary case, where the end is heard without any `wait()`, the thread object still exists, so `worker` is set and the flag is cleared as it is today.

A test should start a job that loops until it is cancelled, call `cancel()` and `wait()`, and then start a second job held by a semaphore. After processing events it should find that `cancelled()` arrived once, that `isRunning()` is true and that a third start returns false. Releasing the semaphore should then bring `finished()` with the task free inside the listener. I still have to check whether any screen calls `wait()` and restarts without returning to the event loop, but the public interface permits it.

@@ -3,6 +3,8 @@
 #include "core/Database.h"
 #include "reports/ReportError.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <optional>
@@ -10,15 +12,7 @@
 namespace helvant {
 
 ReportTask::ReportTask(DatabaseLocation database, const Clock& clock, QObject* parent)
-    : QObject(parent), m_database(std::move(database)), m_clock(clock) {
-    // Connected first, so whoever hears the end finds the task free for the next build.
-    auto done = [this] {
-        m_busy = false;
-    };
-    connect(this, &ReportTask::finished, this, done);
-    connect(this, &ReportTask::failed, this, done);
-    connect(this, &ReportTask::cancelled, this, done);
-}
+    : QObject(parent), m_database(std::move(database)), m_clock(clock) {}
 
 ReportTask::~ReportTask() {
     cancel();
@@ -49,6 +43,11 @@
         // Signals emitted here reach the task's own thread queued. A builder may report a new
         // percentage for every day or row it writes; only a few a second are passed on.
         ProgressThrottle throttle(now);
+        // How the build ended; told only after the block below has ended the snapshot and closed
+        // the connection, whichever way it is left.
+        enum class End { Finished, Failed, Cancelled };
+        End end = End::Finished;
+        QString error;
         try {
             Database db(m_database, m_clock, Database::Access::ReadOnly);
             ReportProgress progress;
@@ -66,12 +65,33 @@
             if (db.location().isServer())
                 snapshot.emplace(db);
             job(db, progress);
-            snapshot.reset();
+        } catch (const ReportCancelled&) {
+            end = End::Cancelled;
+        } catch (const std::exception& e) {
+            end = End::Failed;
+            error = QString::fromStdString(e.what());
+        }
+        // Queued ahead of the end signal, so whoever hears the end finds the task free for the
+        // next build. Once wait() has deleted this build's thread the task was freed there, and
+        // may be busy with a newer build: the pointer is null then, and the call does nothing.
+        const QPointer<QThread> worker(QThread::currentThread());
+        QMetaObject::invokeMethod(
+            this,
+            [this, worker] {
+                if (worker)
+                    m_busy = false;
+            },
+            Qt::QueuedConnection);
+        switch (end) {
+        case End::Finished:
             emit finished(path);
-        } catch (const ReportCancelled&) {
+            break;
+        case End::Failed:
+            emit failed(error);
+            break;
+        case End::Cancelled:
             emit cancelled();
-        } catch (const std::exception& e) {
-            emit failed(QString::fromStdString(e.what()));
+            break;
         }
     });
     m_thread->start();
@@ -88,7 +108,8 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    // The end signal may still be queued; the build is over all the same.
+    // The end signal may still be queued; the build is over all the same. With its thread deleted
+    // that late end no longer touches the flag, so a build started next stays marked as running.
     m_busy = false;
 }
 
